When a .dvl program is run with the trace on, each traced address shows the source line of its instruction. A label written on a line of its own, above the instruction it marks, is missing from the trace, so the reader cannot see which jump target was reached. Such a label should appear in front of the instruction's source line, also when several stand in a row or when blank or comment lines lie between. A label followed by a directive before the next instruction should not be shown. Instructions without such a label must trace as they do now.

The simulator hands `assemble_dvl` a place for source lines only when its trace option is on, and `take_source_lines` fills that place. It walks the assembler log and the places file side by side, one record each, and for a log line that carries an instruction it stores `trim_blanks(*text)`, the physical source line that `place->line` names. That text is exactly one line of the source. If the label stands on the same line, it appears in the trace. If it stands on the line above, it does not.

The cause is that a line with only a label has no code word, so the loop passes over it and keeps nothing. Take a source with `loop:   ; wait` on line 3, an empty line 4 and `        INPUT s0, 01` on line 5. Under the present lines the instruction's address gets `INPUT s0, 01`, and the word `loop` is lost. A reader following a jump in the trace then has to go back to the source to find out which label was reached.

The information is already at hand. Each `StatementPlace` holds the columns of the label and of the instruction, and a column of 0 means that the line does not have that part. A record with an instruction column of 0 is therefore a blank line, a comment line or a lone label, and the label column tells the last of these from the other two. I use that instead of parsing the source again, because the places follow the way pass 1 cuts a line, and a second parser here could come to disagree with it.

I keep the waiting labels in one string, `labels`, and empty it at the next statement that has an instruction part. If that statement is a real instruction, its source line gets the labels in front. For the example above, line 3 has its label at column 1 with width 4, so `label_text` starts at offset 0, ends at offset 4, finds the colon there and returns `loop:`. Line 4 adds nothing and leaves the string alone. The address then gets `loop: INPUT s0, 01`. The comment behind the label stays out, since only the word and its colon are taken.

Several labels in a row all name the same address, so all of them are kept in source order: `start:` followed by `loop:` gives `start: loop: INPUT s0, 01`. A label with a blank before its colon is shown as it is written. For `  loop :` the column is 3 and the width 4, the first character after the word that is neither blank nor TAB is the colon, and the result is `loop :`. If the character found there is something else, the word is taken alone.

Directives need a decision. A statement that has an instruction part but no code may move the address, and then a label above it does not belong to the next instruction in the log. Showing it there would be worse than leaving it out. I therefore take the labels out of the string before the checks that skip such a statement, so they are dropped with it. This also drops a label above a directive that leaves the address alone, which is a loss I accept: telling the two kinds apart would require knowledge of directive names that this function does not otherwise need.

The source is read a second time, after the assembly, so it could have changed or gone in between. `source.line` gives nothing for a line it cannot provide, and `add_lone_label` then adds nothing. `label_text` also checks that the word lies inside the text before it calls `substr`, so a line that has become shorter yields an empty label rather than an exception. Lone labels are fetched in the order of the records, which suits a reader that goes forward through the file.

For an instruction with no lone label above it, `labels` is empty and the stored text is still the trimmed source line. Without the trace no source lines are collected, so nothing differs there. The only visible effect is the longer text at addresses that have a lone label. I expect the trace to print that text as it gets it, but it is worth checking that it does not cut or pad it to a fixed width. Apart from `<utility>` for `std::exchange`, nothing else has to change.

A test should run a small .dvl source with the trace on and pin down a lone label with a comment behind it, two lone labels in a row, and a blank line between a label and its instruction. It should also check that a label above an address-moving directive does not turn up at the new address, and that a label on the instruction's own line appears just once.

@@ -1,6 +1,7 @@
 #include "sim/dvl_program.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "asm/assembly.h"
 #include "asm/diagnostic_printer.h"
@@ -24,19 +25,51 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The label of a source line as it is written there, with its colon; empty
+// when the line no longer reaches as far as the place says.
+std::string label_text(const std::string& text, const WordPlace& place) {
+  if (place.column < 1 || place.width < 1) return std::string();
+  const auto start = static_cast<std::size_t>(place.column - 1);
+  std::size_t end = start + static_cast<std::size_t>(place.width);
+  if (end > text.size()) return std::string();
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  if (next != std::string::npos && text[next] == ':') end = next + 1;
+  return text.substr(start, end - start);
+}
+
+// For a line without an instruction: appends its label and a blank to
+// `labels`. A blank line or a comment line has no label and adds nothing.
+void add_lone_label(const StatementPlace& place, vorel2::SourceLines& source,
+                    std::string& labels) {
+  if (place.columns.label.column == 0) return;
+  const std::optional<std::string> text = source.line(place.line);
+  if (!text) return;
+  const std::string label = label_text(*text, place.columns.label);
+  if (!label.empty()) labels += label + ' ';
+}
+
 // The log has one statement line per record of the passes, in order, and the
 // places file one place per record, so the two are read side by side: an
 // instruction's line in the log gives its address, its place the source line.
+// Labels on lines of their own go in front of the instruction below them.
 void take_source_lines(const std::string& folder, const std::string& path, const Program& program,
                        SourceLines& lines) {
   TextLines log(InputFile::open_for_reading(in_folder(folder, std::string(kName) + ".log")));
   InputFile places = InputFile::open_for_reading(in_folder(folder, "places.dat"));
   vorel2::SourceLines source(path);
   std::string line;
+  std::string labels;  // the lone labels since the last instruction or directive
   while (log.next(line)) {
     if (log.number() <= kLogHeaderLines) continue;
     std::optional<StatementPlace> place = read_place(places);
     if (!place) break;
+    if (place->columns.instruction.column == 0) {
+      add_lone_label(*place, source, labels);
+      continue;
+    }
+    // Taken before the checks below: a directive may move the address, so
+    // the labels above it are dropped with it.
+    const std::string above = std::exchange(labels, std::string());
     if (line.size() < 11) continue;
     const std::string address = line.substr(1, 3);
     const std::string code = line.size() >= 11 ? line.substr(6, 5) : std::string();
@@ -44,7 +77,7 @@
     const auto a = static_cast<std::size_t>(std::stoul(address, nullptr, 16));
     if (a >= Program::kWords || program.word(a) != std::stoul(code, nullptr, 16)) continue;
     if (std::optional<std::string> text = source.line(place->line))
-      lines.set(a, trim_blanks(*text));
+      lines.set(a, above + trim_blanks(*text));
   }
 }
 
